The lexer tests for constants and for unterminated literals check only token codes, so a scanner that returns the right code with a truncated spelling still passes. They should also check the exact text of the returned tokens, because a wrong spelling changes the program's meaning.

`KindsBySpelling` lexes ten constants and compares only the result of `codes_of`. `UnterminatedLiteralsDoNotSwallowTheFile` does the same for its four tokens, then looks for the hex codes of the two quotes in the warnings. Neither test looks at the characters that a token carries. The comment above the second test says that abc and x come back as identifiers, but the check only establishes that two identifiers come back.

The data is already there: `lex_all` stores each token's text beside its code and line. I therefore want a small helper, `texts_of`, that collects the spellings in order, as `codes_of` collects the codes. Comparing whole vectors is better than indexing individual tokens, because a wrong token count then shows up as an ordinary mismatch and no read goes out of range. Comparing checksums would also notice a changed spelling, but a failure would print two numbers and not the token at fault. These two tests are the only users I have in mind, so the helper can stay local to them.

Take `10UL`. If the scanner returned `INTEGERconstant` with the text `10`, the present check would pass, since the code is right. With the spellings compared, `10` differs from the expected `10UL` and the test fails. Likewise, if restarting after the stray double quote lost a letter and gave `bc`, the code would still be `IDENTIFIER` and the present check would accept it; the new expectation of `abc` would not.

The spellings most worth pinning are those where something surrounds the digits or letters: the quotes of `'a'`, the prefix and quotes of `L"s"`, the signed exponent of `0x1p-3`, and the suffixes of `10UL` and `.5f`. For the unterminated literals, the expected texts are `abc`, `int`, `x` and `int`, with neither quote attached. The existing checks on codes and warnings stay as they are, and the scanner itself needs no change.

@@ -104,6 +104,14 @@
   EXPECT_EQ(codes_of(lex_all("a::b", settings_for("gcc272_c++"))), (std::vector<int>{IDENTIFIER, CLCL, IDENTIFIER}));
 }
 
+// The spellings of the tokens, in order. codes_of tells what each token is, this tells which
+// characters it holds.
+std::vector<std::string> texts_of(const LexResult& r) {
+  std::vector<std::string> texts;
+  for (const Token& t : r.tokens) texts.push_back(t.text);
+  return texts;
+}
+
 // The code follows the spelling: a leading 0 gives OCTALconstant and 0x gives HEXconstant, while a
 // suffix such as UL keeps INTEGERconstant. The binary exponent in 0x1p-3 makes it
 // FLOATINGconstant.
@@ -112,6 +120,9 @@
   EXPECT_EQ(codes_of(r), (std::vector<int>{INTEGERconstant, OCTALconstant, HEXconstant, FLOATINGconstant,
                                            FLOATINGconstant, FLOATINGconstant, CHARACTERconstant, STRINGliteral,
                                            INTEGERconstant, FLOATINGconstant}));
+  // Quotes, the L prefix, exponents and suffixes all belong to the token's text.
+  EXPECT_EQ(texts_of(r), (std::vector<std::string>{"12", "012", "0x1f", "1.5", "1e3", "0x1p-3", "'a'", "L\"s\"",
+                                                   "10UL", ".5f"}));
 }
 
 // One directive row: the input text, the file name the lexer must end with, and the line number
@@ -213,6 +224,8 @@
 TEST(OddCharacters, UnterminatedLiteralsDoNotSwallowTheFile) {
   const LexResult r = lex_all("\"abc\nint 'x\nint", settings_for("gcc12_c"));
   EXPECT_EQ(codes_of(r), (std::vector<int>{IDENTIFIER, INT, IDENTIFIER, INT}));
+  // The words are whole, and neither quote sticks to the word after it.
+  EXPECT_EQ(texts_of(r), (std::vector<std::string>{"abc", "int", "x", "int"}));
   EXPECT_NE(r.errors.find("0x22"), std::string::npos);
   EXPECT_NE(r.errors.find("0x27"), std::string::npos);
 }
